The -o option takes its engine option bits only as a number, so anyone who wants two of them has to look up their hexadecimal values and combine them by hand. The -? help does not mention -o at all. Let -o also accept the bits by name, as a comma-separated list in the word after it, without regard to case, for example `-o neverIdle,traceSockets`. The help should describe -o and list every name with its value. Numeric values, including ones attached to the letter, must keep working, and a misspelt name must still end in the usual badly formed value error.

In parseOption, the case for `o` fetches its value with optionValue and passes it straight to setNumericOption with the full 32-bit range. The result is ORed into engineOptionBits. A number is therefore the one form of value that this option understands, and any word that does not parse as a number ends the engine with an error.

That is awkward because the value is a set of independent switches and not a quantity. The engine already has constants for these switches, such as optNeverIdle and optTraceSockets, but those names stop at the source code. Someone at the command line has to know that the first is 0x2000 and the second is 0x400000, and then has to either combine them or give -o twice.

The help makes this harder. Its engine option list goes from `-noherald` directly to `-sound`, so a user who runs `-?` does not learn that -o exists. Accepting names without listing them would only help people who read the source, so I treat the parsing and the help as one change.

I put the names in one table, optionBitNames, which pairs each name with its existing constant. Both the parser and the help read this table, so a name that is accepted is also a name that is listed. The alternative is to write the names into helpText by hand, but then the list could drift away from the parser. The constants keep supplying the values, so I repeat no hexadecimal number in the table.

The names follow the constants without their `opt` prefix, for example neverIdle for optNeverIdle. That keeps the connection to the source obvious to a maintainer. I print the value beside each name and do not add a description, because the constants tell me what a bit is called but not exactly what it does in every part of the engine. The value also lets a user recognise a number found in an existing start-up setting.

parseOptionBitNames walks the value one comma at a time. It measures each item with strcspn, and namedOptionBit compares the item with the table. The lengths must be equal before strncasecmp runs, so an abbreviation such as `never` is not taken for neverIdle, and a longer word that merely begins with a name is refused as well. Ignoring case matches how the file compares its option words through strcasecmp. Working on lengths also means that I need neither a copy of the value nor a buffer with a size limit.

The bits are stored through the out pointer only when the whole list is known. If any item is unknown, optionBitsValue falls back to setNumericOption with the complete value. That call has the same range, letter and description as the present one, so a plain number goes through the same check as before. A misspelt name produces the same badly formed value message that it gets today, with the user's whole word quoted in it.

Take the value `0x10` in a separate word. Under the present lines, setNumericOption answers 16 and that bit is ORed in. Under the new lines, the name parser finds no entry called `0x10` and answers 0, so setNumericOption again answers 16. Now take `neverIdle,traceSockets`. Today this is not a number, so it ends the engine with the error. With the table, the two items give 0x2000 and 0x400000, and engineOptionBits gains 0x402000.

I considered allowing numbers and names in the same list. It would need a terminated copy of each item for setNumericOption, and it would make it less clear which text an error should quote. Repeated -o options are already ORed together, so someone who needs an unnamed bit next to a named one can write two options. A value is therefore either one number or a list of names, and no name in the table can be read as a number.

The attached form needs a decision. The start-up code uses isOptionSpelling to tell an option word from a rooted path, and the contract of that function says that a value attached to a numeric option is a number. If parseOption accepted names directly after the letter, I would have to widen isOptionSpelling too, and some words that count as paths today would become options. I prefer to leave that distinction alone.

For that reason optionBitsValue takes a flag that says whether the value is a separate word, and the parser passes `used == 1`, which optionValue has just set. With `-o0x10` the flag is false and the value goes directly to the numeric check. With `-oneverIdle` the result is the error it gives today. I add a comment in isOptionSpelling, because otherwise the next reader may take the missing names for an oversight, and the help says that names need a word of their own.

Empty items need no special case. An empty item has length zero, and no table entry is that short, so a trailing comma, a doubled comma or an empty value makes the name parser answer 0. The fallback then reports the value as badly formed, since a comma is not part of any numeric form. Repeating a name is harmless, because setting the same bit twice gives the same result.

In the help, the fixed text gains an entry for -o, and composeUsage appends the generated list after helpText when helpRequested is set. Each append uses formatBounded, which answers the length actually stored, so the running length stays correct even if a caller passes a small buffer. The list adds a heading and ten short lines, a few hundred characters in all, which should fit comfortably in the 4096 bytes of usageBufferSize next to the existing text. Without `-?`, the composed text does not change.

A test should pin down a single name, a list of two names and a name in different case, each with an answer of 1 and the exact bits in engineOptionBits. It should also check that an unknown item after a valid one ends with the badly formed value error that quotes the whole list, and that a trailing comma does the same. For the boundaries, I would check that isOptionSpelling still refuses `oneverIdle`, that an attached number still works, and that the composed help contains neverIdle with 0x2000 only when helpRequested is set.

@@ -1,4 +1,5 @@
-// Engine options: their globals, the option parser, numeric values and the usage text.
+// Engine options: their globals, the option parser, numeric values, the names of option bits
+// and the usage text.
 #include "ext/exOptions.h"
 
 #include <cstdio>
@@ -26,6 +27,27 @@
 
 constexpr int usageBufferSize = 4096;
 constexpr int programNameShown = 260;  // longer program names are cut in the usage text
+
+// A bit of engineOptionBits that -o also takes by name.
+struct OptionBitName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The names in the order of their bits, compared ignoring case. None of them reads as a number,
+// so a value of -o is either one number or a list of names.
+constexpr OptionBitName optionBitNames[] = {
+    {"noInlinePrimitives", optNoInlinePrimitives},
+    {"linearMethodSearch", optLinearMethodSearch},
+    {"neverIdle", optNeverIdle},
+    {"toggleFloatPrimitives", optToggleFloatPrimitives},
+    {"acceptAnyImageVersion", optAcceptAnyImageVersion},
+    {"shortInlineLimit", optShortInlineLimit},
+    {"traceSockets", optTraceSockets},
+    {"alwaysPumpMessages", optAlwaysPumpMessages},
+    {"noOverlaySaveBits", optNoOverlaySaveBits},
+    {"oneFrameActivation", optOneFrameActivation},
+};
 
 const char usageFormat[] =
     "usage: %.*s -console -h bytes -ieeefp -logo file.bmp -l policy -nosound -noherald "
@@ -44,6 +66,9 @@
     "\t\tnormal to load objects into their current spaces\n"
     "-nosound:\tsuppress playing of herald sound\n"
     "-noherald:\tsuppress printing of herald string and display of splash screen\n"
+    "-o bits:\tset engine option bits, given as a number or by name\n"
+    "\t\tseparate names with commas, e.g. -o neverIdle,traceSockets\n"
+    "\t\tnames must stand in a word of their own after -o\n"
     "-sound file.wav:overrides herald sound herald.wav\n"
     "-v:\t\tdisplay engine and image version information\n"
     "-walltime:\tuse GetSystemTimeAsFileTime instead of QueryPerformanceCounter\n"
@@ -117,6 +142,52 @@
     return -1;
 }
 
+// Answers the bit named by the length characters at name, or 0 when there is no such name.
+uint32_t namedOptionBit(const char* name, size_t length)
+{
+    for (const OptionBitName& entry : optionBitNames) {
+        if (strlen(entry.name) == length && strncasecmp(entry.name, name, length) == 0)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// Parses names separated by commas; answers 1 and stores their bits, or 0 when one is unknown.
+int parseOptionBitNames(const char* text, uint32_t* out)
+{
+    uint32_t bits = 0;
+    for (;;) {
+        size_t length = strcspn(text, ",");
+        uint32_t bit = namedOptionBit(text, length);
+        if (bit == 0) return 0;
+        bits |= bit;
+        text += length;
+        if (*text == 0) break;
+        ++text;  // past the comma
+    }
+    *out = bits;
+    return 1;
+}
+
+// Answers the bits of an -o value: names are taken from a separate word, numbers from any.
+uint32_t optionBitsValue(char letter, const char* value, bool separateWord)
+{
+    uint32_t bits = 0;
+    if (separateWord && parseOptionBitNames(value, &bits)) return bits;
+    return setNumericOption(0, 0xFFFFFFFFu, letter, "options", value);
+}
+
+// Writes the list of option bit names with their values into buffer; answers its length.
+int composeOptionBitNames(char* buffer, int size)
+{
+    int length = formatBounded(buffer, size, "\nOption bit names:\n");
+    for (const OptionBitName& entry : optionBitNames) {
+        length += formatBounded(buffer + length, size - length, "\t%s: 0x%x\n", entry.name,
+                                static_cast<unsigned>(entry.bit));
+    }
+    return length;
+}
+
 }  // namespace
 
 // Parses sign, base prefix, digits (wrapping in 32 bits) and an optional size or shift suffix.
@@ -230,7 +301,7 @@
         return 0;
     case 'o': case 'O': {
         const char* value = optionValue(option, rest, next, &used);
-        engineOptionBits |= setNumericOption(0, 0xFFFFFFFFu, letter, "options", value);
+        engineOptionBits |= optionBitsValue(letter, value, used == 1);
         return used;
     }
     case 'v': case 'V':
@@ -282,18 +353,23 @@
         if (rest != nullptr && rest[0] == 'q') return plain;
         [[fallthrough]];
     case 'h': case 'H': case 'o': case 'O': case 'z': case 'Z':
+        // An attached value is a number, for -o too: its names stand in a word of their own.
         return rest == nullptr || parseNumericOption(rest, &number);
     default: return 0;
     }
 }
 
-// Formats the usage with the program's name and, after -?, appends the help text.
+// Formats the usage with the program's name and, after -?, appends the help text and the names
+// of the option bits.
 int composeUsage(char* buffer, int size)
 {
     const char* name = programName != nullptr ? programName : "";
     int length = formatBounded(buffer, size, usageFormat, programNameShown, name,
                                programNameShown, name);
-    if (helpRequested) length += formatBounded(buffer + length, size - length, "%s", helpText);
+    if (helpRequested) {
+        length += formatBounded(buffer + length, size - length, "%s", helpText);
+        length += composeOptionBitNames(buffer + length, size - length);
+    }
     return length;
 }
 
